Scripted mouse clicks on buttons, check boxes, radios, tabs, list rows and toolbar buttons are aimed at a computed point without checking that a user could see and hit that point. A row wider than its list is clicked beyond the list's edge, and a tab out of room on its bar is clicked out of sight or under the bar's scroll arrows. Such an action is still reported as taken. Clicks should land on a part that is on show, with the tab bar scrolled as a person would. When nothing can be hit, the action should go to the runtime.

The code that plays a user for the script driver promises to act through the event loop as a person's mouse does. The present clicks keep only half of that promise. `clickAt` hands `QTest::mouseClick` a widget and a point, and nothing asks whether that point is on show. The `return true` after the click then says that the widget took the action.

The list row is the clearest case. `highlightRow` calls `scrollToItem` and then clicks `list->visualItemRect(item).center()` in the viewport. The rectangle from `QTreeWidget::visualItemRect` spans all columns, not just the part inside the viewport. If the columns together are wider than the list, the middle of that rectangle can lie to the right of the viewport, where no person can click.

Take a viewport 300 pixels wide and a row whose rectangle starts at x 0, y 40 and measures 900 by 20. Its centre is (449, 49), while the viewport ends at x 299, so the present code clicks 150 pixels past the edge. Under the new code only the piece from x 0 to 299 counts as shown. The row's own middle is not in it, so the click goes to the middle of that piece, (149, 49).

Tabs have a worse variant. When a `QTabBar` has more tabs than room, Qt shows two small `QToolButton` arrows that lie over the tabs, and the bar probably ignores presses inside their geometry. `chooseTab` clicks the centre of `tabRect(index)` whatever lies there. A tab that is scrolled out has a centre outside the bar, and a tab under the arrows has a centre that does not belong to it. In the second case the likely result is that nothing happens while the method returns true.

Suppose the bar is 400 wide and 30 high, its tabs are 85 wide, and the arrows cover x 368 to 399. The fifth tab runs from x 340 to 424 and its centre is at x 382, under the arrows. With the arrows' geometry taken away, the shown piece runs from x 340 to 367 and the click goes to x 353, which is plainly on the tab. The eighth tab starts at x 595, so nothing of it is shown and the bar has to scroll first.

All these clicks need the same question answered: where on this part of the widget can a user click? I put that into one helper, `pointOn`. It intersects `visibleRegion()` with the part and subtracts any region known to be covered. If the part's middle is still in there, that point is used, so a button in full view is clicked exactly where `QTest` clicks by default. Otherwise the helper takes the middle of the largest remaining piece, or returns no point at all.

`visibleRegion()` suits this because it accounts for clipping by parent widgets and for opaque siblings lying on top. Qt documents it as an approximation, and a transparent widget on top is not subtracted. That errs towards clicking, as today, so I accept it. The tab arrows are the known exception, since they are children that need not be opaque. Their geometry is therefore passed in explicitly.

A piece of one or two pixels is not something a person aims at, so pieces under 4 pixels in either direction are skipped. The limit also avoids a trap in `QTest`: a point of (0, 0) is a null `QPoint`, and `mouseClick` reads it as a request for the widget's centre. The middle of a 2 by 2 piece at the origin is exactly (0, 0), whereas the middle of a 4 by 4 piece there is (1, 1).

For a tab with nothing on show, I considered simply returning false, or calling `setCurrentIndex`. The first would give up on something that a person does easily, and the second would skip the mouse altogether. So `reachTab` clicks the arrow on the tab's side of the bar and looks again. Arrow keys would be worse, because they would make each tab on the way current and could produce a selection for every one of them.

The scrolling has to end in every case. The loop makes at most `count() + 1` attempts, and it stops early when the arrow it needs is missing or disabled. Left and right are recognised by `arrowType()`, which is public API, and not by the order or the object names of the bar's children. A bar with its tabs down the side has no left or right arrow, so there a tab out of sight gives false and goes to the runtime. After a failed search the bar may stay scrolled, which does not change the current tab.

When no point is found, the methods return false. That is already the contract: what no widget can take is left to the caller, and the runtime judges it. The desktop driver stores these results in `byWidget`, so its calls need no change. Both places that handle a choice made again, the tab in front and the highlighted row, must run only after a real click. If they ran after a miss, the action would be sent here and then probably a second time by the caller's fallback.

Check boxes and radios keep their rule of being clicked on the box, because a stretched one takes clicks only on box and text. The target becomes a rectangle as wide as the indicator, starting at x 1. For an indicator of 13 in a widget 20 high, the old point is (7, 10) and the new one is (7, 9), so both are on the box. If the box itself is hidden, I do not try the text, since the middle of the widget may be empty space that ignores the click.

The points have to be computed after `activate`, because that call may wait up to a second in the event loop and the layout can change meanwhile. The present order already activates first, and I keep it. It also means that a widget hidden during the wait has an empty visible region, so the method returns false and no blind click is sent.

Tests should pin down a list narrower than its columns, where highlighting a row must hit inside the viewport and yield that row. They should also cover a narrow sheet with many tabs, choosing the last tab, then the first, then one partly under the arrows. A button fully clipped by its parent should give false and produce no press from the widget. An ordinary button, check box and toolbar button in full view should still act once and return true, and choosing the front tab again should still send one action.

@@ -1,6 +1,8 @@
 // What a user does, for the script driver: key clicks into the focused widget and mouse clicks on
-// buttons, tabs and rows, through the event loop as a person's keys and mouse arrive. What no
-// widget can take here is left to the caller, which hands it to the runtime to judge.
+// buttons, tabs and rows, through the event loop as a person's keys and mouse arrive. A click on
+// one of these goes to a point the user can see; a tab out of sight is scrolled to first. What no
+// widget can take here, or shows nothing of to click on, is left to the caller, which hands it to
+// the runtime to judge.
 #include "list_widget.h"
 #include "window_view.h"
 
@@ -20,6 +22,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace kopa::desktop {
 
@@ -37,7 +43,64 @@
   (void)QTest::qWaitForWindowActive(window, kActivationWait);
 }
 
-void clickAt(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+constexpr int kLeastTarget = 4;  // pixels; a narrower piece of a widget is nothing a user aims at
+
+void clickAt(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+
+// Where a user clicks to hit `part` of a widget: its middle when that is on show, else the middle
+// of the largest piece that is. None when the part is cut off by what holds the widget, lies under
+// another widget or under `covered`, or shows too little to aim at.
+std::optional<QPoint> pointOn(const QWidget* w, const QRect& part, const QRegion& covered = {}) {
+  const QRegion shown = w->visibleRegion().intersected(part).subtracted(covered);
+  const QPoint middle = part.center();
+  if (shown.contains(middle)) return middle;
+  QRect largest;
+  for (const QRect& piece : shown) {
+    if (piece.width() < kLeastTarget || piece.height() < kLeastTarget) continue;
+    if (piece.width() * piece.height() > largest.width() * largest.height()) largest = piece;
+  }
+  if (largest.isNull()) return std::nullopt;
+  return largest.center();
+}
+
+// One click on `part` of a widget; false, and no click, when the user sees nothing of it to hit.
+bool clickOn(QWidget* w, const QRect& part) {
+  const std::optional<QPoint> at = pointOn(w, part);
+  if (!at) return false;
+  clickAt(w, *at);
+  return true;
+}
+
+// The arrows of a tab bar with more tabs than room: they lie over the tabs and take the clicks
+// there. None when the tabs fit.
+std::vector<QToolButton*> arrowsOf(const QTabBar* bar) {
+  std::vector<QToolButton*> arrows;
+  const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : buttons)
+    if (b->isVisible() && b->arrowType() != Qt::NoArrow) arrows.push_back(b);
+  return arrows;
+}
+
+// A point on a tab the user can click, the bar scrolled with its arrows until some of the tab is
+// on show; none when the arrows do not bring it there.
+std::optional<QPoint> reachTab(QTabBar* bar, int index) {
+  // Each click brings at least one more tab in, so as many clicks as tabs are enough.
+  for (int clicks = 0; clicks <= bar->count(); ++clicks) {
+    const QRect tab = bar->tabRect(index);
+    const Qt::ArrowType towards =
+        tab.center().x() < bar->rect().center().x() ? Qt::LeftArrow : Qt::RightArrow;
+    QRegion covered;
+    QToolButton* arrow = nullptr;
+    for (QToolButton* b : arrowsOf(bar)) {
+      covered += b->geometry();
+      if (b->arrowType() == towards) arrow = b;
+    }
+    if (const std::optional<QPoint> at = pointOn(bar, tab, covered)) return at;
+    if (!arrow || !arrow->isEnabled()) return std::nullopt;
+    clickAt(arrow, arrow->rect().center());
+  }
+  return std::nullopt;
+}
 
 // Into the widget's place in its window, all its text selected by keys, so that what is typed
 // replaces it.
@@ -181,16 +244,14 @@
   switch (def(n).kind) {
     case ControlKind::Button:
       activate(w);
-      clickAt(w);
-      return true;
+      return clickOn(w, w->rect());
     case ControlKind::Check:
     case ControlKind::Radio: {
       // On its box: a check box stretched across its column takes clicks only on box and text.
       QStyle::PixelMetric box = def(n).kind == ControlKind::Check ? QStyle::PM_IndicatorWidth
                                                                    : QStyle::PM_ExclusiveIndicatorWidth;
       activate(w);
-      clickAt(w, QPoint(w->style()->pixelMetric(box, nullptr, w) / 2 + 1, w->height() / 2));
-      return true;
+      return clickOn(w, QRect(1, 0, w->style()->pixelMetric(box, nullptr, w), w->height()));
     }
     default: return false;
   }
@@ -204,7 +265,10 @@
     return false;
   bool current = sheet->currentIndex() == index;
   activate(sheet);
-  clickAt(sheet->tabBar(), sheet->tabBar()->tabRect(index).center());
+  // Among more tabs than fit, the one named may have to be scrolled to.
+  const std::optional<QPoint> at = reachTab(sheet->tabBar(), index);
+  if (!at) return false;
+  clickAt(sheet->tabBar(), *at);
   // The tab in front chosen again is still a choice.
   if (current) send({UserAction::Kind::Tab, n, "", number});
   return true;
@@ -218,7 +282,8 @@
   bool current = list->highlighted() == number;
   activate(list);
   list->scrollToItem(item);
-  clickAt(list->viewport(), list->visualItemRect(item).center());
+  // The row spans all its columns, which may be wider than the list: on the part in view.
+  if (!clickOn(list->viewport(), list->visualItemRect(item))) return false;
   // Highlighting the highlighted row again is still a choice.
   if (current) list->highlight(number);
   return true;
@@ -231,8 +296,7 @@
     QWidget* button = a && toolbar_ ? toolbar_->widgetForAction(a) : nullptr;
     if (!button || !a->isEnabled() || !button->isVisible()) return false;
     activate(button);
-    clickAt(button);
-    return true;
+    return clickOn(button, button->rect());
   }
   return false;
 }
